The registration and triage journeys only fill their forms forwards. Once a field has been typed and left with Tab, nobody goes back to it. Staff correct entries all the time with Shift+Tab, so a form that loses its place on the way back, or keeps the old value, would pass unnoticed.

Have the receptionist correct the first name after typing the last name, and have the nurse correct the temperature after typing the pulse, by keyboard alone. Each should end up back in the field they left. The registered patient must carry the corrected first name, and the corrected temperature must survive declining to close the window.

In the registration journey, "Keyboard" goes into the first name, one Tab follows, and "Nakimuli" goes into the next field. The journey then moves on with more Tabs. The triage journey has the same shape: "120/80" is typed, Tab moves to `vital:pulse`, and "76" is typed there. In both places the keys move only forwards, so a value is typed once and never revisited.

That leaves an ordinary habit untested. Someone who notices a slip in the previous field presses Shift+Tab, types over the value and tabs on. This can break in ways that forward typing does not reveal. The backward order may stop on a different control, the retyped value may never reach the record, or the return may end somewhere other than where the person was working. The assertions after saving would not catch the second fault either, because they compare `lastName` and `dob` on the selected patient but not `firstName`.

I want one helper for the whole gesture, because both journeys need the same sequence: back, replace, forward, and arrive where it began. It remembers `focused()` at the start, presses `Qt::Key_Backtab` a given number of times, and refuses to type if the focus is not on the expected field. It then selects the content with Ctrl+A, types through `typeKeys`, and presses Tab as many times as it went back. The result is true only if the focus is on the starting control again.

The number of steps is an explicit argument rather than a search. A loop that presses Shift+Tab until it meets the right name would be more forgiving, but it would also accept an order that wanders through unrelated controls first. Giving the count keeps the check strict: one step from the last name to the first name, two steps from pulse to temperature. I also prefer selecting the text explicitly to relying on a line edit selecting its content when it gains the focus by Tab. The case is about the order and the value, not about that selection behaviour.

For registration, take the first name "Keyboard". Today it stays as typed and nothing about it is compared afterwards. With the correction, the focus goes back one control to `field:firstName`, "Keyed" replaces the text, and one Tab returns to the last name, so the steps that follow start from the same field as before. After saving, `firstName` must be "Keyed". The existing wait for "Nakimuli" also shows that passing back through the last name did not damage it.

For triage, the nurse has just typed "76" when she takes the temperature again. Two steps back should reach `vital:temperature`, where "37.4" replaces the earlier reading, and two Tabs return to `vital:pulse`. The return matters here because the next steps ask to close the window and, after Esc, expect the focus on the pulse. I choose 37.4 because it is an ordinary reading, so the form has no reason to object to it. An implausible value would bring the form's own validation into a case that is about moving between fields.

After Esc the present lines compare only the pulse, which must still be "76". I add the same comparison for the temperature, which must be "37.4". It tells apart a correction that took effect from one that was dropped or appended to the old text, and it shows that declining to close keeps a field that did not have the focus. I compare the field rather than the stored triage record, since the record's key names would still have to be checked.

When the helper fails, the message is `focused()`, which names the control where the walk stopped. On the way back that is the wrong field, and on the way forward it is the place the return ended. The existing expectations stay as they are, and no production code has to change. If a form's backward order did turn out to differ from its forward order, that would be a real defect for these journeys to report.

@@ -67,6 +67,23 @@
     return focused() == name;
 }
 
+// Goes `steps` controls back with Shift+Tab to the field `name`, types `text` over what it holds
+// and comes forward again with as many Tabs. False when the way back ends on another control, or
+// the way forward does not end where it began.
+bool retypeBack(const QString &name, int steps, const QString &text)
+{
+    const QString from = focused();
+    for (int i = 0; i < steps; ++i)
+        pressKeyAsUser(Qt::Key_Backtab);
+    if (focused() != name)
+        return false;
+    pressKeyAsUser(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(text);
+    for (int i = 0; i < steps; ++i)
+        pressKeyAsUser(Qt::Key_Tab);
+    return focused() == from;
+}
+
 // A GET as `api`; empty when it fails.
 json::object getJson(DesktopApi *api, const QString &path, Query query = {})
 {
@@ -172,6 +189,9 @@
         typeKeys(QStringLiteral("Keyboard"));
         pressKeyAsUser(Qt::Key_Tab);
         typeKeys(QStringLiteral("Nakimuli"));
+        // The first name was misheard: back to it with Shift+Tab, and on from the last name.
+        QVERIFY2(retypeBack(QStringLiteral("field:firstName"), 1, QStringLiteral("Keyed")),
+                 qPrintable(focused()));
         pressKeyAsUser(Qt::Key_Tab);
         pressKeyAsUser(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("field:sex"));
@@ -185,6 +205,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(patients->selected()
                                      && jtext(jf(*patients->selected(), "lastName")) == QLatin1String("Nakimuli"), 20000);
         QCOMPARE(jtext(jf(*patients->selected(), "dob")).left(10), QStringLiteral("1990-03-15"));
+        // Saved as corrected, not as first typed.
+        QCOMPARE(jtext(jf(*patients->selected(), "firstName")), QStringLiteral("Keyed"));
 
         // The focus came back to the button that opened the dialog; on to "New visit".
         QTRY_COMPARE(focused(), QStringLiteral("registerPatient"));
@@ -238,6 +260,10 @@
         pressKeyAsUser(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("vital:pulse"));
         typeKeys(QStringLiteral("76"));
+        // The temperature taken again: back over the blood pressure with Shift+Tab, typed over,
+        // and forward to the pulse.
+        QVERIFY2(retypeBack(QStringLiteral("vital:temperature"), 2, QStringLiteral("37.4")),
+                 qPrintable(focused()));
         shoot(session.window(), "keyboard-triage");
 
         // Closing the window (Ctrl+Q, as Alt+F4) with the triage unsaved asks; Esc stays.
@@ -250,6 +276,8 @@
         QTRY_COMPARE(focused(), QStringLiteral("vital:pulse")); // back where the nurse was typing
         QVERIFY(session.window()->isVisible());
         QCOMPARE(ws->vitalField(QStringLiteral("pulse"))->text(), QStringLiteral("76"));
+        // The correction is kept too, in a field that did not have the focus.
+        QCOMPARE(ws->vitalField(QStringLiteral("temperature"))->text(), QStringLiteral("37.4"));
 
         pressKeyAsUser(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(ws), QStringLiteral("Triage saved"), 20000);
